The analytics tests hardly check push messages. The only message they deliver is judged by its sender, so a service that lost the title, body or channel would still pass. They should confirm that a message arrives whole and only once, that absent parts stay absent, and that messages queued together keep their order. They should also cover handlers replaced by a later subscription, a subscription made before the dependency check, and a message sent to a disabled service, where no permission request may be recorded either. Existing checks stay, and the service itself does not change.

The push half of the service has a richer contract than these tests hold it to. A `PushMessage` has a sender and an optional `Notification`, and the notification has a title, a body and an optional `androidChannelId`. The tests fill in all of that once, at the end of the token test, and then look at the sender alone.

The cause is in `StartedService`. Its message handler does `messagesFrom.push_back(m.from)`, so the rest of the message is gone before any test can examine it. No extra assertion in the test body can repair that, because the fixture has already dropped the data. The fixture has to change first.

A concrete input shows the gap. The token test delivers sender `sender-1` with title `Bonus`, body `Your bonus is ready` and channel `general`. After the `Pump`, `messagesFrom` is a vector holding just `sender-1`. If `DeliverMessage` queued a copy without its notification, `messagesFrom` would hold exactly the same value and the test would pass. With whole messages kept, the same faulty service leaves `messages[0].notification` empty, and the test stops at the assertion that it is set.

So I let the fixture store `PushMessage` values in a vector called `messages`. I could add parallel vectors for titles, bodies and channels, but they would need a convention for a message without a notification, and they could drift apart. `PushMessage` already expresses absence through its optionals, and copying it is cheap here. The fixture is local to this test's unnamed namespace, so renaming the member affects nobody else.

The existing message check sits inside a test named for the push token arriving once and never being logged. That is a poor home for it, since a failure there points the reader at the wrong feature. I give messages a test of their own and carry both existing expectations over: nothing has arrived straight after `DeliverMessage`, and `sender-1` has arrived after the next `Pump`. The token test keeps its token, permission and log checks.

The new test then compares title, body and channel, and pumps once more to show that the message is not delivered again. That last check matches `CompletionQueue`, whose `Pump` runs what was posted before it started. An implementation that left a delivered message in the queue would show up as a second element in `messages`.

Absence needs its own case, because the two optionals mean different things. One message has a notification but no channel, and another has no notification at all. If the service filled a missing channel with an empty string, a receiver could no longer tell a missing channel from an empty one. I therefore expect `androidChannelId` to be unset on the first message and `notification` to be unset on the second.

Those two messages also serve to check ordering. Both are queued before a single `Pump`, so both should be in `messages` afterwards, `sender-1` at index 0 and `sender-2` at index 1. The queue keeps its pending completions in a vector and runs everything posted before the pump began, so one frame should be enough for both. I assert the size first, so that a lost message fails cleanly and does not lead to an out-of-range index.

The interface says that `SubscribePush` replaces the push handlers, and that promise deserves a test too. I deliver one message to the fixture's handler, subscribe again with a handler that writes to a separate vector, and deliver another message. The fixture should still hold only `sender-1`, and the new vector only `sender-2`. A service that accumulated handlers would leave two messages in the fixture, and one that ignored the second call would leave the new vector empty.

In that test I deliberately say nothing about whether the second subscriber is given the push token. The header promises that the token arrives on a later `Pump` once the service is ready, but it does not settle what happens when the token has already gone to an earlier handler. An expectation there would pin an implementation detail, so the token callback in the second subscription ignores its argument.

The fixture can express only one order: dependency answer first, subscription inside the callback. The interface allows the other order as well, and a client might reasonably use it. For that case I drive a bare `DesktopAnalytics` with the token `tok-early`. It subscribes, pumps once and must have received nothing, because the service is not ready. Then it asks for the dependency check and pumps three times, after which `tokens` must hold `tok-early` exactly once. I do not assert which of those three frames brings it, since the contract says only that it is a later one.

I considered a constructor flag on `StartedService` for this early order. The fixture's purpose is to start the service the way the analytics manager does, though, and a switch that makes it do something else would blur that. A few direct calls in a single test are easier to read. I mention this in the comment at the top, so the next reader knows why one test bypasses the fixture.

The disabled case gets a message as well. When the answer is `UnavailableDisabled`, the fixture's callback neither subscribes nor requests permission, so a delivered message has no handler to reach. I send one, pump, and expect `messages` to stay empty and `PermissionRequested` to be false. Whether the service skips an empty handler or the queue catches the resulting exception is probably a matter for the implementation, and the observable result is the same either way. This also places the permission flag next to its positive check in the token test.

Several tests now need a message with a notification, so a small function `Message` builds one from sender, title, body and an optional channel, much as `Settings` builds a lookup. The message without a notification is built by hand, which keeps its missing part obvious where it matters. All of the expectations rest on the service's declared behaviour and on checks that already exist, so the service needs no change. The vectors that lambdas capture by reference are declared before the service that holds those lambdas, so they outlive it.

@@ -3,7 +3,9 @@
  * hands to callbacks. Settings come from an in-memory map, and answers, push tokens and messages
  * arrive only when Pump is called, so each test decides how many frames have passed. The
  * dependency answer comes first, and the push subscription is made inside its callback, which is
- * why a token needs a later Pump.
+ * why a token needs a later Pump. Push messages are kept whole, so a test can check every part of
+ * one. The test that subscribes before the dependency check drives the service without
+ * StartedService, which knows only the usual order.
  */
 #include "engine/core/Log.h"
 #include "engine/services/DesktopAnalytics.h"
@@ -19,6 +21,7 @@
 
 using eng::AnalyticsService;
 using eng::DesktopAnalytics;
+using PushMessage = AnalyticsService::PushMessage;
 using Status = AnalyticsService::DependencyStatus;
 using SettingMap = std::map<std::string, std::string>;
 
@@ -30,6 +33,15 @@
         auto it = values.find(std::string(key));
         return it != values.end() ? it->second : std::string(fallback);
     };
+}
+
+// A push message that carries a notification; the channel may be left out with std::nullopt.
+PushMessage Message(std::string from, std::string title, std::string body, std::optional<std::string> channel)
+{
+    PushMessage message;
+    message.from = std::move(from);
+    message.notification = AnalyticsService::Notification{std::move(title), std::move(body), std::move(channel)};
+    return message;
 }
 
 // Starts the service the way the analytics manager does: the dependency check, then on Available the
@@ -39,7 +51,8 @@
     // Empty until the dependency answer arrives, so no answer yet can be told from a negative one.
     std::optional<Status> status;
     std::vector<std::string> tokens;
-    std::vector<std::string> messagesFrom;
+    // Whole messages, not just their senders, so that a lost title, body or channel is noticed.
+    std::vector<PushMessage> messages;
 
     explicit StartedService(std::map<std::string, std::string> settings)
     {
@@ -51,7 +64,7 @@
             status = result;
             if (result == Status::Available) {
                 service.SubscribePush([this](const std::string& token) { tokens.push_back(token); },
-                                      [this](const AnalyticsService::PushMessage& m) { messagesFrom.push_back(m.from); });
+                                      [this](const PushMessage& m) { messages.push_back(m); });
                 service.RequestNotificationPermission();
             }
         });
@@ -105,6 +118,11 @@
     EXPECT_TRUE(started.service.Events().empty());
     EXPECT_EQ(started.service.UserId(), "");
     EXPECT_TRUE(started.tokens.empty());
+    // Nothing subscribed after the negative answer, so a message has no handler to reach.
+    started.service.DeliverMessage(Message("sender-1", "Bonus", "Your bonus is ready", "general"));
+    started.service.Pump();
+    EXPECT_TRUE(started.messages.empty());
+    EXPECT_FALSE(started.service.PermissionRequested());
 
     DesktopAnalytics bad;
     // A value the setting does not accept is refused, and the message quotes both key and value.
@@ -131,15 +149,79 @@
         // Searching for a piece of the token also catches a line that shows it only in part.
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
-
-    AnalyticsService::PushMessage message;
-    message.from = "sender-1";
-    message.notification = AnalyticsService::Notification{"Bonus", "Your bonus is ready", "general"};
-    started.service.DeliverMessage(message);
+}
+
+TEST(ServicesAnalyticsTest, AMessageArrivesWholeAndOnceOnTheNextPump)
+{
+    StartedService started(SettingMap{});
+    started.service.Pump(); // dependency answer; subscription made
+    started.service.DeliverMessage(Message("sender-1", "Bonus", "Your bonus is ready", "general"));
     // Delivery only queues the message; the subscriber is called from the next Pump.
-    EXPECT_TRUE(started.messagesFrom.empty());
-    started.service.Pump();
-    EXPECT_EQ(started.messagesFrom, std::vector<std::string>{"sender-1"});
+    EXPECT_TRUE(started.messages.empty());
+    started.service.Pump();
+    // This extra Pump shows that the message is not delivered again.
+    started.service.Pump();
+
+    ASSERT_EQ(started.messages.size(), 1u);
+    EXPECT_EQ(started.messages[0].from, "sender-1");
+    ASSERT_TRUE(started.messages[0].notification);
+    EXPECT_EQ(started.messages[0].notification->title, "Bonus");
+    EXPECT_EQ(started.messages[0].notification->body, "Your bonus is ready");
+    EXPECT_EQ(started.messages[0].notification->androidChannelId, "general");
+}
+
+TEST(ServicesAnalyticsTest, MessagesKeepTheirOrderAndTheirMissingParts)
+{
+    StartedService started(SettingMap{});
+    started.service.Pump();
+    started.service.DeliverMessage(Message("sender-1", "Bonus", "Your bonus is ready", std::nullopt));
+    PushMessage bare;
+    bare.from = "sender-2";
+    started.service.DeliverMessage(bare);
+    // Both were queued before this Pump, so one frame delivers both.
+    started.service.Pump();
+
+    ASSERT_EQ(started.messages.size(), 2u);
+    EXPECT_EQ(started.messages[0].from, "sender-1");
+    ASSERT_TRUE(started.messages[0].notification);
+    EXPECT_FALSE(started.messages[0].notification->androidChannelId);
+    EXPECT_EQ(started.messages[1].from, "sender-2");
+    EXPECT_FALSE(started.messages[1].notification);
+}
+
+TEST(ServicesAnalyticsTest, ALaterSubscriptionReplacesTheMessageHandler)
+{
+    std::vector<PushMessage> later;
+    StartedService started(SettingMap{});
+    started.service.Pump();
+    started.service.DeliverMessage(Message("sender-1", "Bonus", "Your bonus is ready", "general"));
+    started.service.Pump();
+    started.service.SubscribePush([](const std::string&) {}, [&later](const PushMessage& m) { later.push_back(m); });
+    started.service.DeliverMessage(Message("sender-2", "Gift", "A gift is waiting", "general"));
+    started.service.Pump();
+
+    ASSERT_EQ(started.messages.size(), 1u);
+    EXPECT_EQ(started.messages[0].from, "sender-1");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].from, "sender-2");
+}
+
+TEST(ServicesAnalyticsTest, AnEarlySubscriptionGetsItsTokenOnceTheServiceIsReady)
+{
+    std::vector<std::string> tokens;
+    DesktopAnalytics service;
+    service.SetPushToken("tok-early");
+    service.SubscribePush([&tokens](const std::string& token) { tokens.push_back(token); }, [](const PushMessage&) {});
+    service.Pump();
+    EXPECT_TRUE(tokens.empty()) << "the service is not ready yet";
+
+    service.CheckAndFixDependencies([](Status) {});
+    // Enough frames for the answer, the token and a repeated token, if there were one.
+    service.Pump();
+    service.Pump();
+    service.Pump();
+    EXPECT_TRUE(service.IsReady());
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok-early"});
 }
 
 } // namespace
